The text prompt leaves no trace when something looks wrong. If the preferred font is rejected, the window silently keeps the one it has. When a question ends without OK, nobody can tell the Cancel button from closing the window, or see that the returned text changed anyway. We want diagnostic output, off by default, that tells which font was refused and what it resolved to, where the prompt was placed, which control answered it, and how it ended. The user's text must stay out of the log, and results and behaviour must not change.

Two decisions here happen silently. UseFontWhenAvailable calls IsFontAvailable and sets the font when the answer is true; when it is false, the function simply ends. Execute calls FixFormPosition and ShowModal, discards the modal result, copies the edit's text into value and returns FOk. If a window looks wrong or a caller receives an unexpected answer, the only way to find out why is a debugger.

The font case hides two causes behind one boolean. IsFontAvailable is documented as requiring that the family is installed and that its text metrics at that size are above 7 pixels. I therefore want the message to carry the requested family and pixel height, the family QFontInfo resolves to, and the height from QFontMetrics. A resolved family that differs from the requested one points to a missing font, while the same family with a small height points to the metrics test. The function serves other windows too: the link item editor asks for Tahoma and then for MyriadPro-Regular, both at 15 pixels. For that reason the message also names the window's class and the font it keeps, which after a successful first call can be Tahoma rather than the system font.

For the prompt, the modal result alone is not enough. The base window ends a modal run with mrCancel when it is closed without a result, and the Cancel button probably sets the same value through Finish(false). OK and Enter likewise both go through Finish(true). The three connected lambdas are the only place where the control is still known, so each of them reports itself before calling Finish. A prompt closed through its title bar then shows an opening and a closing message with no answer between them, which identifies that case. Passing a reason into Finish would be an alternative, but it changes a declaration in the header for the sake of a message.

I choose Qt logging categories over plain qDebug, because both kinds of message are routine. A missing Tahoma is normal on many machines, and a cancelled question is no fault, so a warning would be noise. With QtInfoMsg as the default threshold, debug messages stay off until a logging rule enables them. Two categories let someone look into fonts without following every question. The qCDebug macro does not evaluate its operands while the category is off, so the font lookups cost nothing in normal use.

What must not appear in the log is the text itself. It may be anything a user types, and the info text may quote something private as well. I log the length of the proposal, the length of the final text and whether the two differ. The title is enough to recognise the question. In the closing message I read it again through windowTitle(), so that it does not depend on a caller's reference after the modal loop has run.

Take a proposal of "Summer" that the user changes to "Summer 2" before pressing Cancel. Today Execute returns false, value comes back as "Summer 2", and nothing records it. With the new lines the result is the same, but the log shows a proposal length of 6, then the Cancel button, then accepted false with modal result 2, text length 8 and changed true. Similarly, Tahoma at 11 pixels on a machine without it currently produces nothing; afterwards one message names Tahoma, 11 and the substitute family.

The order in Execute needs care. The comparison has to happen while value still holds the proposal, so I read the edit into a local, log, and only then assign it. The opening message comes after FixFormPosition, so it reports the geometry chosen there. The first show may still centre the window, so the closing message reports the geometry again.

A test can install a message handler, enable the debug rule and check that each of the three controls yields its own message. It should also check that the typed text never appears in the output, and that the return value and value are the same with the categories on and off. With default rules, the handler should receive nothing from these categories.

@@ -3,10 +3,17 @@
 #include "Zarvik.Controls.WatermarkedEdit.h"
 #include "uPictureConversion.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// Both are silent until a logging rule asks for them: QT_LOGGING_RULES="forms.*.debug=true".
+Q_LOGGING_CATEGORY(FontLog, "forms.font", QtInfoMsg)
+Q_LOGGING_CATEGORY(PromtLog, "forms.stringpromt", QtInfoMsg)
 
 constexpr int Margin = 8;
 constexpr int ButtonGap = 3;
@@ -18,8 +25,15 @@
 void UseFontWhenAvailable(QWidget& window, const QString& family, int pixelHeight) {
     QFont font(family);
     font.setPixelSize(pixelHeight);
-    if (IsFontAvailable(font, family))
+    if (IsFontAvailable(font, family)) {
         window.setFont(font);
+        return;
+    }
+    // No warning: a missing family is normal, and the caller may try another one next. The resolved
+    // family and its height tell a missing font from an installed one that is too small.
+    qCDebug(FontLog) << window.metaObject()->className() << "keeps" << window.font().family()
+                     << "instead of" << family << "at" << pixelHeight << "pixels, which resolves to"
+                     << QFontInfo(font).family() << "of height" << QFontMetrics(font).height();
 }
 
 TFormStringPromt::TFormStringPromt() {
@@ -53,10 +67,20 @@
     setMinimumWidth(MinimumWidth);
     resize(DesignedClientWidth, clientHeight);
 
-    connect(FBtnOK, &QPushButton::clicked, this, [this] { Finish(true); });
-    connect(FBtnCancel, &QPushButton::clicked, this, [this] { Finish(false); });
+    // Each control logs itself; a window closed in another way leaves no "answered" message.
+    connect(FBtnOK, &QPushButton::clicked, this, [this] {
+        qCDebug(PromtLog) << "answered with the OK button";
+        Finish(true);
+    });
+    connect(FBtnCancel, &QPushButton::clicked, this, [this] {
+        qCDebug(PromtLog) << "answered with the Cancel button";
+        Finish(false);
+    });
     // returnPressed consumes the key: nothing else sees this Enter.
-    connect(FEdString, &QLineEdit::returnPressed, this, [this] { Finish(true); });
+    connect(FEdString, &QLineEdit::returnPressed, this, [this] {
+        qCDebug(PromtLog) << "answered with Enter";
+        Finish(true);
+    });
 }
 
 void TFormStringPromt::resizeEvent(QResizeEvent* event) {
@@ -80,8 +104,15 @@
     FOk = false;
     // Centred on the screen of the window it was asked from, not where the window system drops it.
     FixFormPosition();
-    ShowModal();
-    value = FEdString->text();
+    // Only lengths are logged: the text itself is the user's own.
+    qCDebug(PromtLog) << "asking" << windowTitle() << "at" << geometry() << "proposal length"
+                      << value.size();
+    const int result = ShowModal();
+    const QString typed = FEdString->text();
+    qCDebug(PromtLog) << "closed" << windowTitle() << "at" << geometry() << "accepted" << FOk
+                      << "modal result" << result << "text length" << typed.size() << "changed"
+                      << (typed != value);
+    value = typed;
     return FOk;
 }
 
